When a direction or angle check in the camera's Turns test fails, the report points at the shared comparison helper and shows bare component names, so a reader cannot tell which turn or which axis went wrong. The failure text there should say what the turn was expected to do and show the whole vector obtained beside the whole vector expected. What passes and fails must not change.

expect_near compares two XS_VECTOR3 values with three EXPECT_NEAR checks, one per component. GoogleTest reports the source line and the expressions of the failing check, and both belong to the helper: the line is inside expect_near, and the expressions are a.x, b.x and tolerance. Turns calls this helper eight times for yaw, pitch, roll and rotate, so all eight comparisons share the same three report lines. The comments above the calls explain each turn well, but none of that reaches the person reading a failed run.

The clearest case is a pair of calls that expect the same vector. After yaw(PI / 2) and after the two rotate calls, look is compared with (1, 0, 0) at tolerance 1e-5f. Suppose look wrongly stayed at (0, 0, 1). Today either call yields one failure for a.x against b.x and one for a.z against b.z, each with a difference of 1, and the two calls produce the same text. With a description passed in, the yaw case carries "a quarter yaw swings look from +z to +x: got (0, 0, 1), expected (1, 0, 0)", while the rotate case names rotate and its first argument. The y component, which passes and is therefore absent from today's report, becomes visible as well.

I put the text in a SCOPED_TRACE inside expect_near, so it is written once and attaches to whichever of the three checks fails. Placing a SCOPED_TRACE before each call in Turns would be worse, because traces in one scope accumulate and a roll failure would also list the yaw and pitch traces unless every section got its own block. Splitting Turns into one test per turn would name the turn, but two directions would still be compared through the same helper lines. XS_VECTOR3 has to_str, but it prints three decimals, and that would hide a miss just above 1e-5f. Streaming the floats into testing::Message keeps enough digits to show such a miss.

The description is a trailing parameter with the default "vector", so calls with three arguments still compile. There are probably such calls in the other camera tests, and they gain the two full vectors under that generic label. I word each description in Turns as the expected behaviour, including the direction the axis starts from, because the bare numbers do not say that. The roll check on look says that look stays along +z, since that turn should leave it alone.

The EXPECT_NEAR checks, the expected values and the tolerances stay as they are, so the same inputs pass and fail as before. The EXPECT_FLOAT_EQ on get_angles().y needs no description, because it sits directly in Turns and already reports its own line and expression. No extra test is needed for the wording; making one expected value wrong locally is enough to see how the report reads.

@@ -23,7 +23,12 @@
   }
 };
 
-void expect_near(const XS_VECTOR3 &a, const XS_VECTOR3 &b, float tolerance) {
+// Compares component by component. A failure reports a line in here, not the caller's, so what
+// says in the failure text which expectation broke, followed by both vectors in full.
+void expect_near(const XS_VECTOR3 &a, const XS_VECTOR3 &b, float tolerance,
+                 const char *what = "vector") {
+  SCOPED_TRACE(testing::Message() << what << ": got (" << a.x << ", " << a.y << ", " << a.z
+                                  << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -85,29 +90,36 @@
   // A quarter yaw swings look from +z to +x and right from +x to -z; the angle is stored in
   // angles.y.
   camera.yaw(PI / 2);
-  expect_near(camera.get_look(), {1.0f, 0.0f, 0.0f}, 1e-5f);
-  expect_near(camera.get_right(), {0.0f, 0.0f, -1.0f}, 1e-5f);
+  expect_near(camera.get_look(), {1.0f, 0.0f, 0.0f}, 1e-5f,
+              "a quarter yaw swings look from +z to +x");
+  expect_near(camera.get_right(), {0.0f, 0.0f, -1.0f}, 1e-5f,
+              "a quarter yaw swings right from +x to -z");
   EXPECT_FLOAT_EQ(camera.get_angles().y, PI / 2);
 
   camera.init(nullptr, 0.0f, 0.0f);
   // A quarter pitch tips look down to -y and up forward to +z.
   camera.pitch(PI / 2);
-  expect_near(camera.get_look(), {0.0f, -1.0f, 0.0f}, 1e-5f);
-  expect_near(camera.get_up(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+  expect_near(camera.get_look(), {0.0f, -1.0f, 0.0f}, 1e-5f,
+              "a quarter pitch tips look down from +z to -y");
+  expect_near(camera.get_up(), {0.0f, 0.0f, 1.0f}, 1e-5f,
+              "a quarter pitch tips up forward from +y to +z");
 
   camera.init(nullptr, 0.0f, 0.0f);
   // A quarter roll turns up to -x and leaves look alone.
   camera.roll(PI / 2);
-  expect_near(camera.get_up(), {-1.0f, 0.0f, 0.0f}, 1e-5f);
-  expect_near(camera.get_look(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+  expect_near(camera.get_up(), {-1.0f, 0.0f, 0.0f}, 1e-5f,
+              "a quarter roll turns up sideways from +y to -x");
+  expect_near(camera.get_look(), {0.0f, 0.0f, 1.0f}, 1e-5f, "a quarter roll leaves look along +z");
 
   camera.init(nullptr, 0.0f, 0.0f);
   // The first argument of rotate turns like yaw and lands in angles.y, the third lands in
   // angles.z; angles add up across calls.
   camera.rotate(PI / 2, 0.0f, 0.0f);
   camera.rotate(0.0f, 0.0f, 0.25f);
-  expect_near(camera.get_look(), {1.0f, 0.0f, 0.0f}, 1e-5f);
-  expect_near(camera.get_angles(), {0.0f, PI / 2, 0.25f}, 1e-6f);
+  expect_near(camera.get_look(), {1.0f, 0.0f, 0.0f}, 1e-5f,
+              "a quarter as the first argument of rotate swings look from +z to +x");
+  expect_near(camera.get_angles(), {0.0f, PI / 2, 0.25f}, 1e-6f,
+              "rotate adds its first argument to angles.y and its third to angles.z");
 }
 
 TEST(Camera, SetAnglesStoresThemAndResetsTheDirections) {
